The ButtonRow tests expect positions for a single parent width per row. Nothing in them pins down what happens when the parent is resized afterwards, although pages do change size and a row placed for the old width would then sit in the wrong spot. Please have the table cases also cover a second layout at a different parent width, both growing and shrinking, including a row that stops or starts fitting. The visibility test should also show what a resize means for a hidden row that is shown again, and for a row that is already shown.

Each entry of the button row table carries one parentWidth and one list of expected x values, xs. The checks that follow end with the last button's right edge, which has to be c.parentWidth - 4. So a case describes one placement at one width, and the parent never gets a second width within a case.

That leaves a real gap, because the position of a right-aligned row depends entirely on its parent's width. An implementation that remembered the width from its first layout, or moved the buttons relative to where they already were, would still satisfy every case in the table. ButtonRow declares layout() as a public call, and as far as its interface goes it does not listen to its parent, so the owner is probably expected to call layout() after a resize. That use deserves its own expectations.

I extend the existing table instead of writing a separate resize test. The parent, the buttons and the first set of expected positions are already there, so a case only needs a second width and a second list of x values. These are hand-computed literals, like the existing ones. Deriving them in the test from the widths would repeat the arithmetic under test and could repeat its mistakes too.

The first case shows the difference. Widths 30 and 40 take 34 + 44 = 78 px, so in a parent of 500 the buttons sit at 422 and 456, and today the case ends there. With the second layout the parent becomes 400 wide, and the same row has to start at 400 - 78 = 322, with the second button at 356. A layout that kept using 500 would leave them at 422 and 456 and fail. The case with an empty slot grows from 200 to 260, which moves its buttons from 148 and 176 to 208 and 236, so the 8 px gap has to survive the move.

The edge worth covering is the point where the row stops fitting. The present table has a row of two 30 px buttons, 68 px in total, in a parent of 40, starting at -28. Widening that parent to 100 has to bring the row back to 32 and 66, so a negative start must not stick. I add the reverse as a new case: the same buttons start at 32 and 66 in a parent of 100 and go to -28 and 6 once it shrinks to 40. Together they show that neither direction is clamped and that no earlier position leaks into the next one.

After the second layout I check x, the distance of 5 from the top and the height of 22 for each button, and then the 4 px after the last one against the new width. The second list is indexed alongside the owned buttons, so its size needs an assertion first; otherwise a mistyped case would read past the end of the list. The comment above the test also has to mention the second layout, since it explains where the expected numbers come from.

The visibility test needs the same question asked through setVisible, which lays the row out only when some component's visibility changes. Its row is 82 px wide. If the row is hidden, the parent goes to 400 and the row is shown again, that change alone has to place the first button at 318 and the second at 356. If the parent then goes to 250 while the row is shown, another setVisible(true) changes nothing, so the first button must stay at 318. Only layout() moves the two buttons to 168 and 206.

I keep that stale position as an explicit check because it is the easy mistake for an owner to make: setVisible(true) is not a substitute for layout() after a resize. If ButtonRow ever starts to follow its parent by itself, this check will fail and force a deliberate decision. Nothing in the component has to change for any of this, because its declared contract already covers these results.

@@ -129,7 +129,8 @@
 // Each entry takes its width plus 4 px, an empty slot takes 4 px alone, and the row ends at the
 // parent's right edge. For widths 30 and 40 in a parent of 500 the row is 34 + 44 = 78 wide, so x
 // starts at 422 and the second button sits at 422 + 34 = 456. A row wider than its parent is not
-// clamped: 40 - 68 gives -28.
+// clamped: 40 - 68 gives -28. Each case then resizes the parent and lays the row out again, which
+// has to give the positions for the new width, whatever the first layout was.
 TEST(ButtonRow, rowsAreRightAlignedFourPixelsApart)
 {
     struct Case
@@ -138,12 +139,15 @@
         int parentWidth;
         std::vector<int> widths; // 0: an empty slot
         std::vector<int> xs;     // expected x of each non-empty entry
+        int newWidth;            // the parent's width for the second layout
+        std::vector<int> newXs;  // expected x of each non-empty entry at newWidth
     };
     const Case cases[] = {
-        {"two buttons", 500, {30, 40}, {422, 456}},
-        {"a gap of 8 px between neighbours", 200, {20, 0, 20}, {148, 176}},
-        {"one button", 100, {50}, {46}},
-        {"wider than the parent", 40, {30, 30}, {-28, 6}},
+        {"two buttons", 500, {30, 40}, {422, 456}, 400, {322, 356}},
+        {"a gap of 8 px between neighbours", 200, {20, 0, 20}, {148, 176}, 260, {208, 236}},
+        {"one button", 100, {50}, {46}, 60, {6}},
+        {"wider than the parent", 40, {30, 30}, {-28, 6}, 100, {32, 66}},
+        {"wider than the parent after shrinking", 100, {30, 30}, {32, 66}, 40, {-28, 6}},
     };
     for (const auto& c : cases)
     {
@@ -180,6 +184,20 @@
         if (!owned.empty())
         {
             EXPECT_EQ(owned.back()->getRight(), c.parentWidth - 4) << "4 px after the last one";
+        }
+
+        parent.setSize(c.newWidth, 40);
+        row.layout();
+        ASSERT_EQ(owned.size(), c.newXs.size());
+        for (std::size_t i = 0; i < owned.size(); ++i)
+        {
+            EXPECT_EQ(owned[i]->getX(), c.newXs[i]) << i << " after resizing";
+            EXPECT_EQ(owned[i]->getY(), 5);
+            EXPECT_EQ(owned[i]->getHeight(), 22);
+        }
+        if (!owned.empty())
+        {
+            EXPECT_EQ(owned.back()->getRight(), c.newWidth - 4) << "4 px after resizing, too";
         }
     }
 }
@@ -204,6 +222,20 @@
     EXPECT_EQ(a.getX(), 300 - row.getWidth()) << "a change lays the row out";
     row.setVisible(true);
     EXPECT_TRUE(a.isVisible() && b.isVisible());
+
+    // Resized while hidden: showing the row is a change, so it is placed for the new width.
+    row.setVisible(false);
+    parent.setSize(400, 40);
+    row.setVisible(true);
+    EXPECT_EQ(a.getX(), 318);
+    EXPECT_EQ(b.getX(), 356);
+    // Resized while shown: setVisible(true) changes nothing, so only layout() moves the row.
+    parent.setSize(250, 40);
+    row.setVisible(true);
+    EXPECT_EQ(a.getX(), 318) << "still placed for the old width";
+    row.layout();
+    EXPECT_EQ(a.getX(), 168);
+    EXPECT_EQ(b.getX(), 206);
 
     ButtonRow empty(&parent, {});
     empty.layout();
